The report tests check quantities_of, but not the other declarations of console/report.h that rest on the same lines. Nothing here checks that values_of gives the same values in the same order, or that printing with failing checks named leaves the printed characters and their fit as they were. Please cover both. Please also pin that an ordinary line of a report matches print_line and text_of, that print_zoned ends its line, how a common unit treats a quantity with its own unit, and how a name repeated in two lines is qualified. The program's behaviour stays as it is.

The table-driven test ends each case with one expectation: the flattened texts of quantities_of(c.report) must equal c.quantities. That pins names, units and values for each report in the table. The header also declares values_of, for a reader that already knows the names, and promises the values of quantities_of alone in the same order. The loop never calls it, so the two readers could drift apart and this test would still pass.

That drift matters because values_of returns no names. If it skipped an empty value or split a value made of several pieces, each later value would land under the wrong heading and nothing in the result would show it. The table already holds awkward reports, so the cheapest strong check is to run values_of on those same reports. I do not want a second table of expected values, because it would repeat the last field of each text and could fall out of step with it.

In the loop I therefore keep the quantities in a local variable, compare their texts as before, and then compare values_of(c.report) with the values taken from those quantities. A small helper, values_in, collects them. The first expectation ties the quantities to literal texts, so the second one is not circular: if both readers were wrong in the same way, the first would fail. The comment above the test names only quantities_of, so I extend it to name values_of as well.

The table also leaves two rules of quantities_of less tested than the header states them. A common unit goes to the quantities of its line that still have none, yet in the common-unit case every expected quantity takes the shared unit. I add a case where a line holds a with its own " t" and b without a unit, followed by a common " cm", after an earlier line c that has no unit at all. The expected texts are "c |  | 3", "a | t | 1" and "b | cm | 2". An implementation that overwrote units would give a the unit cm, and one that let the unit leak across lines would give c a unit.

The second rule is the qualification of a repeated name. The header says that the first name of the quantity's own line or group follows in parentheses, and the case with zones covers groups. I add the counterpart for lines: a and limite on one line, b and limite on the next. The names must come out as "limite (a)" and "limite (b)". I use limite and not a label that ends in a dot, because the removal of leader dots is a separate rule and should not decide this case. I place the new case before the one with zones, because a comment in this test probably still refers to the last row and that row should stay last.

On the printing side, the overload of print that takes a list of failing names promises the same print, with the values of those quantities marked on the screen. The risk is in the characters: marking needs a from and a to position within a piece, and a number has to be turned into text before it can be marked. A lost sign blank or trailing blank would shift everything after it. So I compare whole screens, once for each quantity name alone and once with all the names together.

For that comparison I add rows_of, which reads rows 1 to kTextRows from a fixture. I leave out row 25 because screen.h describes it as the hidden key legend, which is not part of a report. I use row and not the fixture's text function, since text is written as the headless log would write it, and whether that log shows marks still has to be checked. These tests pin the characters, not the marks.

Equality between two screens is weak if both are blank or both are wrong, so I also fix three rows of the plain print. The first line of that report, with label "carga.....", number 20 and unit " t", prints as "carga..... 20  t", because the number brings its sign blank and one trailing blank. Its eighth row holds the values 2 and 16, with the second zone starting at column 15. I also require that six names were tried, so the loop cannot pass by running zero times.

The fit rule deserves its own check with a failing name. From column 70 there are 11 cells left on an 80-column row. The label "solo=" takes 5 of them, which leaves 6, and the value "argiloso" needs 8. So row 1 must hold 69 blanks and "solo=", and row 2 must hold "argiloso". If the marked path wrote its characters one at a time, the word would break at the edge of the screen. This case stands next to the unmarked fit checks, where a label of 9 cells does not fit in the 4 that are left.

For an ordinary line I compare three ways of getting the same characters: print with a Report, print_line, and text_of on the pieces. They must all give "carga      20  t/m". The report in that test also has an empty Line between two copies of the line, so row 2 must be blank and the second copy must land on row 3. The print_line call then has to start on row 4, which also shows that the report left the cursor on a fresh row.

print_zoned can be called directly, in a plain form and in a form with a vector of flags. I print the same two items once with each form. Both rows must show " 60", then 11 blanks, then "  45". That the second call lands on row 2 proves that the first one ended its line. The item "  45  " has blanks at both ends on purpose, because the marks leave those blanks out while the printed text must keep them.

I considered checking the marks and the noted names on the Screen as well. I leave them out, because the Screen members that I know of do not include a place where they are kept, and a test that guessed at one would not be sound. Everything here goes through declared functions and the fixture, needs no new include, and removes no existing expectation.

@@ -29,8 +29,22 @@
   return out;
 }
 
-// Nothing is printed here: each report goes straight to quantities_of, and the whole list is
-// compared, so a missing, extra or reordered quantity fails as well as a wrong text.
+// The values alone, to hold against values_of.
+std::vector<std::string> values_in(const std::vector<Quantity>& quantities) {
+  std::vector<std::string> out;
+  for (const Quantity& q : quantities) out.push_back(q.value);
+  return out;
+}
+
+// The rows a report can print on, so that two screens are compared whole.
+std::vector<std::string> rows_of(const ConsoleFixture& f) {
+  std::vector<std::string> out;
+  for (int r = 1; r <= console::kTextRows; ++r) out.push_back(f.row(r));
+  return out;
+}
+
+// Nothing is printed here: each report goes straight to quantities_of and values_of, and each
+// whole list is compared, so a missing, extra or reordered quantity fails as well as a wrong text.
 TEST(ReportQuantities, EachLineGivesTheQuantitiesItsRolesName) {
   struct Case {
     const char* what;
@@ -65,11 +79,19 @@
         Line{{label("ciz="), Ext(3), joined({{Role::label, " < ", "ciz limite"}}), Ext(6),
               console::common_unit(" kg/cm2")}}},
        {"a | cm | 20", "b | cm | 40", "ciz | kg/cm2 | 3", "ciz limite | kg/cm2 | 6"}},
+      {"a common unit replaces no unit of a quantity's own and stays on its line",
+       {Line{{label("c="), Ext(3)}},
+        Line{{label("a="), Ext(1), unit(" t"), label(" b="), Ext(2), console::common_unit(" cm")}}},
+       {"c |  | 3", "a | t | 1", "b | cm | 2"}},
       {"texts give no quantity; a label in parentheses loses them",
        {Line{{"bloco............................ ", "B1"}},
         Line{{joined({{Role::label, "cota da fundacao "}, {Role::unit, "(cm)"}, {Role::text, "  CF = "}}), -Ext(100),
               label(" (solo predominante) "), value("argiloso")}}},
        {"cota da fundacao | cm | -100", "solo predominante |  | argiloso"}},
+      {"a name met twice in lines is qualified by the first name of its own line",
+       {Line{{label("a="), value("1"), label(" limite="), value("2")}},
+        Line{{label("b="), value("3"), label(" limite="), value("4")}}},
+       {"a |  | 1", "limite (a) |  | 2", "b |  | 3", "limite (b) |  | 4"}},
       {"a zone is one quantity; a name met twice is qualified by its group's first name",
        {console::ZonedGroup{{"ciz.lag", "adm."}, {"kg/cm2 ", "kg/cm2"}, {Ext(125) / 100, "  6   "}}, Line{},
         console::ZonedGroup{{"comp.broc(L)", "adm."}, {"    (m)     ", "kg/cm2"}, {Ext(2), Ext(16)}}},
@@ -79,7 +101,9 @@
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a failure; c.what tells which
     // row failed.
-    EXPECT_EQ(texts_of(console::quantities_of(c.report)), c.quantities) << c.what;
+    const std::vector<Quantity> quantities = console::quantities_of(c.report);
+    EXPECT_EQ(texts_of(quantities), c.quantities) << c.what;
+    EXPECT_EQ(console::values_of(c.report), values_in(quantities)) << c.what;
   }
 }
 
@@ -107,6 +131,56 @@
   EXPECT_EQ(f.row(3), " 60            45");
 }
 
+TEST(ReportPrinting, ALinePrintsWhatPrintLineAndTextOfGive) {
+  ConsoleFixture f;
+  const Line line{{label("carga     "), Ext(20), unit(" t/m")}};
+  // The empty line in the middle writes nothing and takes a row of its own.
+  console::print(f.console, Report{line, Line{}, line});
+  console::print_line(f.console, {label("carga     "), Ext(20), unit(" t/m")});
+  const std::string text = "carga      20  t/m";
+  EXPECT_EQ(console::text_of(line.pieces), text);
+  EXPECT_EQ(f.row(1), text);
+  EXPECT_EQ(f.row(2), "");
+  EXPECT_EQ(f.row(3), text);
+  EXPECT_EQ(f.row(4), text);
+}
+
+TEST(ReportPrinting, ZonedItemsEndTheirLineAndKeepTheirBlanksWhenMarked) {
+  ConsoleFixture f;
+  const std::vector<console::Printed> items{Ext(60), "  45  "};
+  console::print_zoned(f.console, items);
+  console::print_zoned(f.console, items, {false, true});
+  const std::string text = " 60" + std::string(11, ' ') + "  45";
+  EXPECT_EQ(f.row(1), text);
+  EXPECT_EQ(f.row(2), text);
+}
+
+TEST(ReportPrinting, NamingFailingChecksChangesNoCharacter) {
+  const Report report{Line{{label("carga....."), Ext(20), unit(" t")}},
+                      Line{{label("estribos.."), value("1/2"), value(" c/ "), value(" 15"), unit(" cm")}},
+                      console::ZonedGroup{{"ciz.lag", "adm."}, {"kg/cm2", "kg/cm2"}, {Ext(3), "  6   "}},
+                      console::ZonedGroup{{"comp.broc(L)", "adm."}, {"(m)", "kg/cm2"}, {Ext(2), Ext(16)}}};
+  ConsoleFixture plain;
+  console::print(plain.console, report);
+  const std::vector<std::string> rows = rows_of(plain);
+  // A few rows as literals, so that two screens wrong in the same way do not pass.
+  EXPECT_EQ(rows[0], "carga..... 20  t");
+  EXPECT_EQ(rows[1], "estribos..1/2 c/  15 cm");
+  EXPECT_EQ(rows[7], " 2" + std::string(12, ' ') + " 16");
+
+  std::vector<std::string> names;
+  for (const Quantity& q : console::quantities_of(report)) {
+    ConsoleFixture marked;
+    console::print(marked.console, report, {q.name});
+    EXPECT_EQ(rows_of(marked), rows) << q.name;
+    names.push_back(q.name);
+  }
+  EXPECT_EQ(names.size(), 6u);
+  ConsoleFixture all_marked;
+  console::print(all_marked.console, report, names);
+  EXPECT_EQ(rows_of(all_marked), rows);
+}
+
 // A text of several parts meets the fit rule whole, as one text would: it
 // moves to the next line where its parts printed one by one would not.
 TEST(ReportPrinting, ATextOfSeveralPartsIsFittedWhole) {
@@ -124,4 +198,12 @@
   EXPECT_EQ(parts.row(1), std::string(69, ' ') + " kg/cm2");
 }
 
+TEST(ReportPrinting, AFailingValueIsFittedWhole) {
+  ConsoleFixture f;
+  // The label leaves 6 of the 11 cells from column 70 on; the value needs 8 and moves down.
+  console::print(f.console, Report{console::line_at(1, 70, {label("solo="), value("argiloso")})}, {"solo"});
+  EXPECT_EQ(f.row(1), std::string(69, ' ') + "solo=");
+  EXPECT_EQ(f.row(2), "argiloso");
+}
+
 }  // namespace
